The functions that write texts and blobs can record a length that does not match the bytes behind it. A long text, wide text or blob larger than an int32 byte count can express gets a wrapped count, and a short string with a capacity above 255 gets a wrapped length byte. The book is then saved without complaint but reads back wrong. An oversized long text, wide text or blob should fail with std::length_error before any of it reaches the output. A short string should keep its area size and be cut to 255 characters. Everything that fits must be written byte for byte as today.

The writers put a length in front of the data and take it from the size of what they are given. In writeLongText, writeWideText and writeBlob that size goes through a static_cast<int32_t> and then the bytes follow, whatever the cast produced. In writeShortString the length goes through a static_cast<uint8_t>. Both casts wrap silently when the value is too large, while the number of bytes written does not change. So the prefix and the data can disagree, and nothing at the time of writing says so.

The readers make this worse than a lost value. A count of zero or less means empty, and only the count itself is consumed. Take a blob of 2147483648 bytes: the cast gives -2147483648, so a reader returns an empty blob and goes on four bytes later, at the first byte of the blob's own data. Every field after it is then read from the wrong place. With 5000000000 bytes the cast gives 705032704, which looks like a sane count, so the reader takes a piece of the blob and continues in the middle of the rest. The damage shows up only when the book is opened again, by which time the good copy may have been overwritten.

How likely is it? A book that was read back cannot hold such a blob, because its count was an int32 to begin with. Content built or imported in memory has no such limit, though, and the book writer passes a note's loaded content and its thumbnail straight to writeBlob. Two gigabytes is a lot for one note, but the cost of hitting the limit is an unreadable book, so a clear failure is worth a single comparison per value.

For the counted encodings I want one function that writes the count and the bytes together, writeCounted, and I want the three public writers to go through it. They already do the same two steps, and the check belongs between knowing the size and writing the count. Repeating a guard in each of the three would work, but the next counted encoding could easily be written without it. The check comes before out.i32, so a refused value leaves the ByteWriter exactly as it was, with no stray count at its end.

Cutting the data to fit, as the short strings do, is the obvious alternative, and I reject it here. A short string sits in a field whose fixed capacity is part of the format, so cutting it is the documented behaviour. A blob cut at 2147483647 bytes is probably a broken picture or a broken rich text, and the user would not be told that anything was lost.

The exception type needs some thought. The error kinds I know from the readers, Truncated and Io, both describe a problem with the source being read, and neither fits a value that is too large to store. std::length_error says exactly this, and ByteWriter appends to a std::vector, which already throws that same type when it would grow past its maximum size. It still has to be checked that the save path reports a standard exception properly and does not only catch qb::Error. The writers receive no description of the field, so the message names the kind of value and its size, for example "a blob of 2147483648 bytes is too large for its int32 byte count".

Wide text needs care with units, because its count is in bytes and each character takes two. The limit therefore has to be compared with text.size() * 2, not with the number of characters. The largest wide text that passes has 1073741823 characters, which is 2147483646 bytes. One character more makes 2147483648 bytes and is refused, whereas today it is written with a negative count.

writeShortString has the same fault on a smaller scale. At present only a comment says that the capacity must not exceed 255. With 260 characters in a capacity of 300, the length is 260, the length byte becomes 4, and the area holds 260 characters and 40 zeros, so a reader gets back four characters. Taking 255 as a third upper bound gives a length byte of 255, then 255 characters and 45 zeros. The area is 301 bytes either way, so the fields after it do not move.

I prefer this bound to throwing for a large capacity, since the function already cuts text to what the field can hold, and 255 is simply the tighter limit in that case. The capacities that callers pass are probably all within 255, as the comment demands, and for those the new bound never applies. Three characters in a capacity of 80 still give 1 + 3 + 77 zeros, 81 bytes in total.

A test should pin down the short string with capacity 300 and 260 characters, checking the length byte, the total of 301 bytes and the text read back. It should also check that ordinary and empty values of the three counted encodings keep their exact bytes. The refusal needs an input of at least 2147483648 bytes, which is heavy for a routine run, but only the input has to be allocated because the check precedes any write. Such a test should expect std::length_error and an unchanged out.size(), and it may belong with the slow tests.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the book's texts and blobs, which lie either in a fixed area with a length byte
  * or behind an int32 byte count. In the counted readers a count of zero or less means empty, and
- * only the count itself is consumed. BookBlobs builds on the same count and chooses between
- * slicing memory, reading bytes and noting a place in the file.
+ * only the count itself is consumed. The writers never write a length that misstates what follows:
+ * a short string is cut to what its length byte can say, and a long text, wide text or blob too
+ * large for the int32 count is refused before any of it is written. BookBlobs builds on the same
+ * count and chooses between slicing memory, reading bytes and noting a place in the file.
  */
 #include "book/book_texts.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
@@ -21,11 +25,15 @@
     return area.substr(1, length);
 }
 
+// The most characters a length byte can say.
+constexpr size_t kMaxShortLength = std::numeric_limits<uint8_t>::max();
+
 void writeShortString(ByteWriter& out, std::string_view text, int capacity) {
-    // Capacity must not exceed 255, the most a length byte can say. Three characters in a capacity
-    // of 80 give 1 + 3 + 77 zeros = 81 bytes.
+    // Three characters in a capacity of 80 give 1 + 3 + 77 zeros = 81 bytes. A capacity above 255
+    // keeps its whole area, but the text is cut to the 255 characters the length byte can say: 260
+    // characters in a capacity of 300 give 1 + 255 + 45 zeros = 301 bytes.
     const auto area = static_cast<size_t>(capacity);
-    const size_t length = std::min(text.size(), area);
+    const size_t length = std::min({text.size(), area, kMaxShortLength});
     out.u8(static_cast<uint8_t>(length));
     out.string(text.substr(0, length));
     out.zeros(area - length);
@@ -37,6 +45,21 @@
     if (count <= 0) return 0;
     in.require(count, what);
     return count;
+}
+
+// The most bytes an int32 byte count can say.
+constexpr size_t kMaxByteCount = std::numeric_limits<int32_t>::max();
+
+// Writes the int32 byte count and the `size` bytes at `data` behind it. A size that the count
+// cannot say would wrap, and a reader would then go on in the middle of the data; it throws
+// std::length_error naming `what` instead, and `out` is left as it was.
+static void writeCounted(ByteWriter& out, const void* data, size_t size, const char* what) {
+    if (size > kMaxByteCount) {
+        throw std::length_error(std::string(what) + " of " + std::to_string(size) +
+                                " bytes is too large for its int32 byte count");
+    }
+    out.i32(static_cast<int32_t>(size));
+    out.raw(data, size);
 }
 
 std::string readLongText(ByteReader& in, const char* what) {
@@ -54,13 +77,12 @@
 }
 
 void writeLongText(ByteWriter& out, std::string_view text) {
-    out.i32(static_cast<int32_t>(text.size()));
-    out.string(text);
+    writeCounted(out, text.data(), text.size(), "a long text");
 }
 
 void writeWideText(ByteWriter& out, std::u16string_view text) {
-    out.i32(static_cast<int32_t>(text.size() * 2));
-    out.raw(text.data(), text.size() * 2);
+    // The count is in bytes, two for each character, so 1073741823 characters are the most.
+    writeCounted(out, text.data(), text.size() * 2, "a wide text");
 }
 
 std::vector<uint8_t> readBlob(ByteReader& in, const char* what) {
@@ -89,8 +111,7 @@
 }
 
 void writeBlob(ByteWriter& out, std::span<const uint8_t> blob) {
-    out.i32(static_cast<int32_t>(blob.size()));
-    out.bytes(blob);
+    writeCounted(out, blob.data(), blob.size(), "a blob");
 }
 
 }  // namespace qb
